The damaged-picture check loads four bad files and one good 16-bit PGM in a single game, always in the same order. If one reader hangs or crashes again, the pictures after it are never tried, and the failure does not directly say which file is to blame. A picture that only loads correctly after its neighbours would also go unnoticed. We want each picture tried alone as well as together, in both directions, with failures that name the pictures involved. The expected messages must stay exactly as strict as they are now.

The damaged-picture test exists because these files once crashed or hung a reader, so it must be at its clearest when that happens again. At present it copies four fixtures into the data folder, writes `deep.pgm` next to them, and runs one script that asks for the five pictures in a fixed order. One exit code and one long output string then decide the result for all five.

That arrangement is weakest in the case it guards against. Suppose `hang_9_bytes.jpg` hangs again. It is the first name in the script, so the other four pictures are never requested. `runProcess` kills the child after its default timeout of 60000 milliseconds, and `ProcessResult` then holds -1 as the exit code. The test reports a mismatch between -1 and 1 plus a truncated output, and the reader has to work out the guilty file from what is missing.

The fixed order hides a second kind of fault. The PGM is always loaded last, after four refusals, and `zero_size.gif` always follows the same three files. If a reader only behaves because of what an earlier load left behind, or if a good load upsets a later refusal, this single sequence cannot show it. Running each picture alone removes the neighbours, and running the list backwards gives the pictures different ones.

The data is also spread out. A damaged file's name stands in the `damaged` array, again in the script, and twice in the expected output, once in the failure line and once as the logged name. Adding more runs by copying that pattern would mean several long string literals that must agree with each other. I prefer one table holding the name and the reason for refusal, from which both the script and the expected output are built for any selection of pictures.

So I introduce `PictureCase` for a table entry and `expectPictures` for one complete game over a list of entries. The helper asks for each picture, logs its name, and finally logs `alive`. For a refused picture it expects the failure line before the name, and for a picture with an empty refusal it expects only the name. The comparison still covers the whole of `r.out`, so an extra line or a report printed too late fails just as it does now.

A parameterised test with one instance per picture would also give separate failures. I decide against it because the set-up, with its copied executable and a two-million-byte PGM, would be repeated for each instance, and the two combined runs would still need a test of their own. Several games over one prepared folder fit the existing body better. Each call writes a new `main.js` into that folder through `writeMainOnlyProject`, and the previous game has ended by then because `runProcess` waits for it.

Take `hang_9_bytes.jpg` alone as an example. The present test never runs it that way. With the helper, the output must be the project path, then `Failed to load texture: ` with the full path and ` (no SOF)`, then ` hang_9_bytes.jpg`, then ` alive`. For `deep.pgm` alone, the output must be the project path followed directly by ` deep.pgm` and ` alive`, because a picture that is taken prints nothing before its name.

The combined run in the original order must expect exactly the text it expects today. The reasons contain brackets of their own, so the table stores them without the outer pair: `Huffman table of 300 codes (at most 256)` becomes `(Huffman table of 300 codes (at most 256))` once `loadFailure` wraps it. The same holds for `the picture has no pixels (0x0)`. Each line now ends with its own newline instead of starting with the newline of the line before, and the joined string comes out the same.

The missing-texture test spells out the same `Failed to load texture: ` prefix twice, without a reason. I let it use `loadFailure` with the default empty reason, which leaves out the brackets altogether. For `also-none.png` the result is `Failed to load texture: also-none.png` and a newline, as before. The wording of the report is then written down once for both tests, while their expectations remain literal text and do not come from the program.

For diagnosis, the helper sets a `SCOPED_TRACE` that lists the pictures requested in that game. A failure in a single-picture game therefore names exactly one file. I also check `r.timedOut` before the exit code. A run that exits with code 1 has not been killed, so this demands nothing new of a healthy program, but it separates a hang from a crash, which both show up as -1 otherwise.

The reversed run and the five single runs rest on one assumption: that loading one picture does not change the outcome for another. Nothing in the present expectations suggests otherwise, since each report concerns only its own file, and that independence is what the new runs are meant to pin down. I do not add a claim about requesting the same damaged file twice, or about what the returned object is, because the damaged-picture expectations say nothing about either. Those would need to be checked separately first.

The cost is seven short games instead of one. They share one copied executable and one set of pictures, so the extra work is mostly process start-up. If a reader does hang, each game containing that picture can take the full timeout, which means three waits for one bad file. I accept that, because the last of those waits is the one that identifies the picture, and the other single games still run to show that the remaining readers are sound.

@@ -4,10 +4,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/corvex_runner.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A picture in the data folder and why it is refused; an empty refusal means the picture is taken.
+struct PictureCase {
+    std::string name;
+    std::string refusal;
+};
+
+// The line printed for a texture that cannot be loaded; the reason, if there is one, follows in brackets.
+std::string loadFailure(const std::string& path, const std::string& reason = "") {
+    return "Failed to load texture: " + path + (reason.empty() ? "" : " (" + reason + ")") + "\n";
+}
+
+// Asks for the pictures in the given order in one game of the Corvex copied into dir and checks the whole output:
+// a refusal comes before the log of its picture's name, a taken picture prints nothing, and the game goes on.
+void expectPictures(const TempDir& dir, const std::vector<PictureCase>& pictures) {
+    const std::string folder = (dir.path() / "Data").string() + "/";
+    std::string script = "var r = game.getResource();\n";
+    std::string expected;
+    std::string asked;
+    for (const PictureCase& picture : pictures) {
+        script += "r.getTexture('" + picture.name + "');\nlog('" + picture.name + "');\n";
+        if (!picture.refusal.empty()) expected += loadFailure(folder + picture.name, picture.refusal);
+        expected += " " + picture.name + "\n";
+        asked += " " + picture.name;
+    }
+    script += "log('alive');\n";
+    SCOPED_TRACE("pictures asked for:" + asked);
+    const std::string project = writeMainOnlyProject(dir, script);
+    const ProcessResult r = runProcess({(dir.path() / "Corvex").string(), project});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, project + "\n" + expected + " alive\n");
+}
+
+}  // namespace
 
 // showScript turns these pairs into one script and the output it should print. A wrong receiver or
 // a wrong or missing argument raises a TypeError. Calling Textrue, Window or Resource without new
@@ -79,19 +118,26 @@
     ProcessResult r = runProcess({corvex, project});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // Each names the file it tried: the resource's in the data folder, the texture's as given.
-    EXPECT_EQ(r.out, project + "\nFailed to load texture: " + (dir.path() / "Data/img/none.png").string() +
-                         "\nFailed to load texture: also-none.png\n true\n alive\n");
+    EXPECT_EQ(r.out, project + "\n" + loadFailure((dir.path() / "Data/img/none.png").string()) +
+                         loadFailure("also-none.png") + " true\n alive\n");
 }
 
 // Pictures that once crashed or hung a reader: each says why it is no picture and the game goes on; a 16-bit PGM is
-// drawn.
+// drawn. They are asked for together, in both orders, and then each in a game of its own, so that a failure names its
+// picture and no picture depends on the ones before it.
 TEST(TextureScriptChecks, DamagedPicturesSayWhyAndTheGameGoesOn) {
     TempDir dir;
     copyCorvexTo(dir);
     const std::filesystem::path data = dir.path() / "Data";
     std::filesystem::create_directories(data);
-    const char* damaged[] = {"hang_9_bytes.jpg", "huffman_300_codes.jpg", "hdr_zero_run.hdr", "zero_size.gif"};
-    for (const char* name : damaged) std::filesystem::copy_file(fixturesDir() + "/images/reader/" + name, data / name);
+    std::vector<PictureCase> pictures = {
+        {"hang_9_bytes.jpg", "no SOF"},
+        {"huffman_300_codes.jpg", "Huffman table of 300 codes (at most 256)"},
+        {"hdr_zero_run.hdr", "bad RLE data in HDR (a run of length 0)"},
+        {"zero_size.gif", "the picture has no pixels (0x0)"},
+    };
+    for (const PictureCase& picture : pictures)
+        std::filesystem::copy_file(fixturesDir() + "/images/reader/" + picture.name, data / picture.name);
     {
         // This is a binary PGM with maxval 65535, so each sample takes two bytes. 1000 × 1000 × 2
         // = 2,000,000 bytes, exactly the data that follows. The block closes the stream so the
@@ -99,25 +145,10 @@
         std::ofstream out(data / "deep.pgm", std::ios::binary);
         out << "P5\n1000 1000\n65535\n" << std::string(2000000, '\x80');
     }
-    std::string project = writeMainOnlyProject(dir,
-                                               "var r = game.getResource();\n"
-                                               "['hang_9_bytes.jpg', 'huffman_300_codes.jpg', 'hdr_zero_run.hdr',\n"
-                                               " 'zero_size.gif', 'deep.pgm'].forEach(function (name) {\n"
-                                               "  r.getTexture(name);\n"
-                                               "  log(name);\n"
-                                               "});\n"
-                                               "log('alive');\n");
-    ProcessResult r = runProcess({(dir.path() / "Corvex").string(), project});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    // Each refusal line comes before the log of that file's name, so getTexture reports before it
-    // returns. Only deep.pgm has no refusal line.
-    const std::string folder = data.string() + "/";
     // The PGM is taken: no line before its name.
-    EXPECT_EQ(r.out, project + "\nFailed to load texture: " + folder + "hang_9_bytes.jpg (no SOF)\n hang_9_bytes.jpg" +
-                         "\nFailed to load texture: " + folder +
-                         "huffman_300_codes.jpg (Huffman table of 300 codes (at most 256))\n huffman_300_codes.jpg" +
-                         "\nFailed to load texture: " + folder +
-                         "hdr_zero_run.hdr (bad RLE data in HDR (a run of length 0))\n hdr_zero_run.hdr" +
-                         "\nFailed to load texture: " + folder +
-                         "zero_size.gif (the picture has no pixels (0x0))\n zero_size.gif\n deep.pgm\n alive\n");
+    pictures.push_back({"deep.pgm", ""});
+    expectPictures(dir, pictures);
+    // The other way round the good picture comes first and the refusals follow it.
+    expectPictures(dir, std::vector<PictureCase>(pictures.rbegin(), pictures.rend()));
+    for (const PictureCase& picture : pictures) expectPictures(dir, {picture});
 }
